The callbacks in the promotion carousel that hold their cell or collection view weakly all keep it as a plain `ui::View` and cast it back to the real class when they run. That unchecked cast is spelled out five times, far from the place where the reference is taken, so a callback that named the wrong class would still compile. The notification observers even wrap it in a small local lambda. Please have these callbacks hold a weak reference of the right type from the start, so that they only need to lock it. What the carousel does must stay the same.

Five functions here hand a callback to something that may outlive the view: the image fetch in `configureCellWithContent`, the observers in `observeNotifications`, the queued step in `reloadCircularData`, the delayed jump in `updateContentToIndex` and the repeating timer in `enableContentChangeTimer`. Each of them takes `weak_from_this()`, stores it as `std::weak_ptr<ui::View>`, and later runs `std::static_pointer_cast` on the result of `lock()` to get back to the class it started from.

The cause is in the base class. `ui::View` inherits `std::enable_shared_from_this<View>`, so `weak_from_this()` yields a weak pointer to `View` whichever subclass calls it. The callbacks need members of the subclass, such as `imgView`, `customFlow` or `changeToNextContent`, so the type lost at capture has to be restored inside each lambda.

The cast itself is correct today, because each lambda names the class whose member function creates it. The weakness is that the compiler cannot confirm this. `static_pointer_cast` from `View` to any view subclass compiles, so a callback copied from the cell into the collection view with the wrong class name would build and then misbehave at run time. The type is known for certain at one moment only, when `*this` is at hand, and that is where I want the cast to happen.

I therefore add a small function template, `weakReference`, to the anonymous namespace. It takes the view by reference, deduces its class, and returns a `std::weak_ptr` to that class. Since the class is deduced from `*this`, no call names it and none can name the wrong one. One downcast remains, inside the template, and the callbacks are left with `weakSelf.lock()`.

Inside the template I start from `weak_from_this().lock()` and not from `shared_from_this()`. The latter is shorter, but it throws `std::bad_weak_ptr` when no shared pointer owns the view, whereas the present code quietly gets an empty weak pointer in that case. For a cell built directly as a local object, the present `lock()` in the fetch callback gives null and the callback returns. With the template, the inner `lock()` gives null, the cast keeps it null, and the callback again returns at `!self`. The strong pointer that the template briefly creates is gone once it returns, so it does not prolong the view's life.

I also considered a helper that wraps the whole callback and skips it when the view is gone. It would hide the null checks too, but the callbacks do not all treat a missing view alike. The timer has to invalidate itself, and the fetch callback combines the check with a test of the image and of the content that was asked for. Keeping `lock()` in each lambda leaves those decisions where they can be read. Correcting the type in `ui::View` itself would reach far beyond this carousel.

Four of the callbacks can create the reference in the capture list, as `weakSelf = weakReference(*this)`, which does away with a separate local variable. The observers are different: three lambdas share one reference, so there I keep a local `weakSelf` and let each lambda copy it. The local `self` lambda existed only to avoid repeating the cast three times, so it has no purpose left. Each observer now locks the reference directly and calls the result `self`, as the other callbacks do.

The delayed jump shows that behaviour holds. Suppose `index` is 28 and `resting` is 16. Today the animated scroll goes to 28, and after `kSettleJumpSeconds`, which is 0.5, the callback locks a `View`, casts it and scrolls to 16 without animation. With the typed reference, the same callback locks a `DynamicContentCollectionView` and scrolls to 16. If the view is destroyed within that half second, `lock()` returns null either way and no scroll happens. The capture is still evaluated after the early return for `resting == index`, so no reference is taken when there is nothing to settle.

In the timer, the order matters and stays as it is. On a tick the callback locks first, invalidates the timer if the view is gone, and otherwise calls `changeToNextContent`. The lambda's capture list grows, so its body is indented more deeply, but the statements after the lock are the same. All these lambdas stay copyable, because a `std::weak_ptr` is copyable, so APIs that store callbacks in a `std::function` should accept them as before.

No signature changes, so home and other callers of the carousel notice nothing. Tests need no new expectations, but two behaviours deserve to be pinned down if they are not already. Releasing the collection view while a delayed jump is pending must leave the queue to drain without touching the view. A cell that has been given other content before its image arrives must ignore that image, which depends on the comparison with `asked.lock()` staying exactly as it is.

@@ -28,6 +28,14 @@
 constexpr double kSettleJumpSeconds = 0.5;
 
 bool isPad() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// A weak reference to a view under its own class, for callbacks that may outlive it. The base class
+// hands out references to a plain View only, so the downcast is made here, where the class is known.
+// A view that no shared pointer owns gives an empty reference.
+template <typename ViewType>
+std::weak_ptr<ViewType> weakReference(ViewType& view) {
+  return std::static_pointer_cast<ViewType>(view.weak_from_this().lock());
+}
 
 }  // namespace
 
@@ -156,10 +164,9 @@
   setNeedsLayout();
   if (!content->promotion) return;
   // Weak references, so a slow fetch keeps neither the cell nor its content alive.
-  std::weak_ptr<ui::View> weakSelf = weak_from_this();
   std::weak_ptr<DynamicContent> asked = content;
-  content->promotion->asynchFetch([weakSelf, asked](std::shared_ptr<ui::Image> image) {
-    auto self = std::static_pointer_cast<DynamicContentCollectionViewCell>(weakSelf.lock());
+  content->promotion->asynchFetch([weakSelf = weakReference(*this), asked](std::shared_ptr<ui::Image> image) {
+    auto self = weakSelf.lock();
     // A reused cell shows another card by now: its image is not this one.
     if (!self || !image || self->content_ != asked.lock()) return;
     self->hideActivityIndicator();
@@ -222,25 +229,24 @@
 
 void DynamicContentCollectionView::observeNotifications() {
   auto& center = core::NotificationCenter::defaultCenter();
-  std::weak_ptr<ui::View> weakSelf = weak_from_this();
-  // Locks the view anew at each notification; null means it is gone.
-  auto self = [weakSelf] { return std::static_pointer_cast<DynamicContentCollectionView>(weakSelf.lock()); };
+  // Shared by the observers; each locks it anew at its notification, and null means the view is gone.
+  auto weakSelf = weakReference(*this);
   observers_.push_back(center.addObserver(
-      snapwell::kNetworkReachabilityDidChangeNotification, nullptr, [self](const core::Notification&) {
-        auto view = self();
+      snapwell::kNetworkReachabilityDidChangeNotification, nullptr, [weakSelf](const core::Notification&) {
+        auto self = weakSelf.lock();
         // Reloading sets the cells' contents again, which asks for their images once more now that
         // there is a connection.
-        if (view && wickbase::MRWInternetConnection::sharedInstance().isInternetConnected()) view->reloadData();
+        if (self && wickbase::MRWInternetConnection::sharedInstance().isInternetConnected()) self->reloadData();
       }));
   observers_.push_back(
-      center.addObserver(ui::ApplicationWillResignActiveNotification, nullptr, [self](const core::Notification&) {
-        if (auto view = self()) view->enableContentChangeTimer(false);
+      center.addObserver(ui::ApplicationWillResignActiveNotification, nullptr, [weakSelf](const core::Notification&) {
+        if (auto self = weakSelf.lock()) self->enableContentChangeTimer(false);
       }));
   observers_.push_back(
-      center.addObserver(ui::ApplicationDidBecomeActiveNotification, nullptr, [self](const core::Notification&) {
+      center.addObserver(ui::ApplicationDidBecomeActiveNotification, nullptr, [weakSelf](const core::Notification&) {
         // Brings the timer back only if auto-scrolling was wanted; enableContentChangeTimer also
         // checks that the list is circular.
-        if (auto view = self()) view->enableContentChangeTimer(view->autoScrollingEnable);
+        if (auto self = weakSelf.lock()) self->enableContentChangeTimer(self->autoScrollingEnable);
       }));
 }
 
@@ -280,10 +286,9 @@
   // list is circular.
   enableContentChangeTimer(false);
   reloadData();
-  std::weak_ptr<ui::View> weakSelf = weak_from_this();
   // Once the reload has been laid out: settle on the first card of the middle copy.
-  core::Queue::main().async([weakSelf] {
-    auto self = std::static_pointer_cast<DynamicContentCollectionView>(weakSelf.lock());
+  core::Queue::main().async([weakSelf = weakReference(*this)] {
+    auto self = weakSelf.lock();
     if (!self || self->arrDataSource.empty() || !self->boolCircularScrollingActivated) return;
     // The layout must know the new cells before it can scroll to one of them.
     self->layoutIfNeeded();
@@ -321,11 +326,9 @@
   // viewer sees a normal step.
   customFlow->scrollToCircularIndex(index, true);
   if (resting == index) return;
-  std::weak_ptr<ui::View> weakSelf = weak_from_this();
   // Then it swaps to the twin card without animation. Jumping sooner would cut the glide short.
-  core::Queue::main().asyncAfter(kSettleJumpSeconds, [weakSelf, resting] {
-    if (auto self = std::static_pointer_cast<DynamicContentCollectionView>(weakSelf.lock()))
-      self->customFlow->scrollToCircularIndex(resting, false);
+  core::Queue::main().asyncAfter(kSettleJumpSeconds, [weakSelf = weakReference(*this), resting] {
+    if (auto self = weakSelf.lock()) self->customFlow->scrollToCircularIndex(resting, false);
   });
 }
 
@@ -334,14 +337,14 @@
   if (timerContentChange) timerContentChange->invalidate();
   timerContentChange.reset();
   if (enable && boolCircularScrollingActivated) {
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
     // The default mode: no tick while a finger holds a scroll view.
-    timerContentChange = core::scheduledTimerInDefaultMode(kAutoChangeSeconds, true, [weakSelf](core::Timer& timer) {
-      auto self = std::static_pointer_cast<DynamicContentCollectionView>(weakSelf.lock());
-      // The view is gone, so the repeating timer ends itself.
-      if (!self) return timer.invalidate();
-      self->changeToNextContent();
-    });
+    timerContentChange = core::scheduledTimerInDefaultMode(
+        kAutoChangeSeconds, true, [weakSelf = weakReference(*this)](core::Timer& timer) {
+          auto self = weakSelf.lock();
+          // The view is gone, so the repeating timer ends itself.
+          if (!self) return timer.invalidate();
+          self->changeToNextContent();
+        });
   }
   core::log("DynamicContent enableContentChangeTimer {}", timerContentChange ? "YES" : "NO");
 }
